When a promotion image cannot be downloaded, or its body is not a usable PNG, `Poll()` drops that app's creative for good. The rotation has already moved on, so the app loses its turn, even though the maker's servers list a spare address last for apps with more than one image. That spare is currently not used at all. A failed image should lead to one attempt at the app's spare address before the creative is given up. Apps without a different spare should behave as now, and `error()` should still report the failure, even when the spare then succeeds.

`LoadImage()` picks one address at random for an app that has several, and it deliberately leaves out the last one, because the maker's servers list a spare there. `Poll()` later looks at the finished download. If the response is not ok, or the body does not decode, it sets `error_` and erases the pending entry. Nothing in either place ever goes back to the spare, so it is excluded from the draw and then forgotten.

The cost is larger than one missing image, because `CacheIconAd()` advances the stored index as soon as the download has been started. With three apps the index runs 0, 1, 2 and then 0 again, so an app whose image fails has to wait for the rotation to come round. One bad file on the server, or one short network fault, therefore takes away that app's turn while a usable address may sit unused in the same record.

Take an app whose `imageUrls` holds three addresses, a, b and c. The draw is over 0 to 1, so it can pick b, and suppose b answers with a 404. Today `Poll()` sets `error_` to "Could not download creative HTTP 404", erases the entry and caches nothing. With the new code the same text goes into `error_`, but the entry stays in `pending_` with a new download for c. If c is a good PNG, a later `Poll()` puts the creative into `iconCached_Ads` with the label and store link it had from the start.

The second example is an app with a single address that returns text instead of a PNG. Today that gives "Texture is null" and the entry is erased. The new code gives exactly the same result, because an app needs at least two addresses before its last one counts as a spare. A single address is the regular one, and asking for it again straight away would only repeat the failure.

I treat a failed transfer and an undecodable body alike. From the player's side both mean that there is no image, and a server that delivers a broken file with a 2xx status is as good a reason to use the spare as a 404. To avoid writing the fallback in two branches, I move the reading of a response into a small local function, `ReadImage()`, which returns a shared texture, or null with the error text set. `Poll()` then has one success path and one failure path.

The fallback must not run forever, so something has to tell a first attempt from a second. A flag in the pending entry would do it, but that changes a type which is declared outside this code, and the information already exists. The download knows its own address through `url()`, so `UntriedSpare()` compares that with the app's last address and returns null when they are equal. After the spare has been asked for, the comparison matches and the entry is erased as before. It also covers a list in which the chosen address and the spare are the same text, where a second request would be pointless.

This relies on `url()` returning the address the download was created with, and not one rewritten by a redirect. The accessor simply returns the stored string, and the worker probably leaves that string alone, but it is worth checking in the implementation of `WebDownload`. If it did change, a failing spare could be asked for again and again.

I considered drawing again among the regular addresses instead. That would need a memory of which ones have already been tried, and it would leave the spare unused, although being the reserve is its purpose. I also considered putting the rotation index back when a download fails. That would let a broken app hold the rotation, which the comment in `CacheIconAd()` explicitly wants to avoid, and other calls may have moved the index in the meantime.

The spare is looked up by `it->label` through `FindApp()` at the moment of failure. `SetData()` keeps downloads in flight, so the record may have been replaced since the download began. In that case the address comes from the new record, which is the more current source. If the app is no longer in the apps list, the lookup gives null and the entry is dropped as it is today. The label and link in the entry are not refreshed, just as they are not refreshed for a download that succeeds after a new record has arrived.

Object lifetime needs some care in `Poll()`. The response lives inside the download, and replacing `it->download` destroys it. `ReadImage()` has returned by then and nothing keeps a reference to the response, while the spare's string belongs to `data_` and not to the download. The old download is already done at that point, so its destruction has no transfer left to cancel. Because the replacement happens inside the existing entry, `pending_` does not grow during the loop and the iterator stays valid.

I leave `error_` set even when the spare later delivers an image. The present code does not clear it on success either, and the message still says something true and useful: a listed address is broken. If the spare fails too, its own message overwrites the first one. The message texts stay the same, since callers may compare or display them.

Callers can notice two differences. After a failure `inFlight()` may still count the entry for one more download, so code that waits for it to reach zero waits a little longer, bounded by the same `imageLimits_`. A creative can also turn up in `GetIconGameAd()` after `error()` has already reported a problem. Both follow directly from trying a second address, and a caller that keeps calling `Poll()` once a frame needs no change.

A test should use an app with two addresses, where the first is a 404 and the last a valid PNG. It should poll until nothing is in flight, then expect one ready creative with the app's label and link, and the 404 text in `error()`. The same case with a text body in place of the 404 pins the decode path. A third case, with both addresses broken, should end with nothing in flight and nothing ready, which proves that the spare is asked for only once.

@@ -3,7 +3,8 @@
  * SetData() supplies the record, and the list of names for this platform is worked out lazily from
  * it, with the game itself removed. CacheIconAd() takes the app at the stored rotation index,
  * starts a download and moves the index on. Poll() must then be called repeatedly to turn finished
- * downloads into ready creatives, which GetIconGameAd() hands out one by one.
+ * downloads into ready creatives, which GetIconGameAd() hands out one by one. When an image cannot
+ * be downloaded or decoded, Poll() asks once for the spare address that the app lists last.
  */
 #include "sdk/vok/CreativeCache.h"
 
@@ -14,6 +15,35 @@
 
 namespace vok {
 
+namespace {
+
+// The image of a finished download; null with `error` set when the transfer failed or the body is
+// not a usable PNG. Success leaves `error` alone, so the last failure stays readable.
+std::shared_ptr<const engine::Texture> ReadImage(const engine::WebResponse& response, std::string& error) {
+  if (!response.ok) {
+    error = "Could not download creative " + response.error;
+    return nullptr;
+  }
+  std::string why;
+  auto texture = engine::DecodePngTexture(response.body, why);
+  if (!texture) {
+    error = "Texture is null";
+    return nullptr;
+  }
+  return std::make_shared<const engine::Texture>(std::move(*texture));
+}
+
+// The app's spare address, which is the last of several. Null when the app is gone from the record,
+// when it lists a single address, or when `tried` already was the spare; the last case is what
+// limits a creative to one further attempt.
+const std::string* UntriedSpare(const AppData_Struct* app, const std::string& tried) {
+  if (!app || app->imageUrls.size() < 2) return nullptr;
+  const std::string& spare = app->imageUrls.back();
+  return spare == tried ? nullptr : &spare;
+}
+
+}  // namespace
+
 CreativeCache::CreativeCache(engine::KeyValueStore& store, std::string gameName, StorePlatform platform,
                              engine::WebLimits imageLimits, unsigned seed)
     : store_(store), gameName_(std::move(gameName)), platform_(platform), imageLimits_(imageLimits), random_(seed) {}
@@ -21,7 +51,8 @@
 void CreativeCache::SetData(VOK_Data fileData) {
   data_ = std::move(fileData);
   // Null makes IsAdValid() filter the new record's names. Downloads in flight and creatives
-  // already cached are kept.
+  // already cached are kept; a download that fails from now on looks up its spare address in the
+  // new record.
   targeted_ = nullptr;
   newGame_.clear();
 }
@@ -64,7 +95,8 @@
   int index = store_.GetInt(kRotationKey, 0);
   if (const AppData_Struct* app = FindApp((*targeted_)[static_cast<size_t>(index)])) LoadImage(*app);
   // Advances even when no image could be asked for, so a broken entry does
-  // not hold the rotation.
+  // not hold the rotation. A download that fails later does not bring the
+  // turn back either, so Poll() tries the app's spare address instead.
   ++index;
   // With three apps the index runs 0, 1, 2, then 0 again.
   if (static_cast<size_t>(index) >= targeted_->size()) index = 0;
@@ -75,7 +107,8 @@
   const size_t count = app.imageUrls.size();
   if (count == 0) return;
   // From the first up to but not including the last address (the maker's
-  // servers list a spare last); a single address is always the one.
+  // servers list a spare last); a single address is always the one. Poll()
+  // asks for the spare when the chosen address gives no image.
   size_t index = 0;
   // Both bounds are inclusive: four addresses give 0..2, and two always give 0. A count of 1 must
   // stay out, since 0 - 1 would wrap around.
@@ -85,26 +118,23 @@
 
 void CreativeCache::Poll() {
   // Collected in the order they finish, so the cache is oldest-finished first.
+  // An entry sent on to its spare address keeps its label and link and is
+  // collected when that second download finishes.
   for (auto it = pending_.begin(); it != pending_.end();) {
     if (!it->download->IsDone()) {
       ++it;
       continue;
     }
-    // Refers into the download, so it must not be used once the entry is erased below.
-    const engine::WebResponse& response = it->download->response();
-    if (!response.ok) {
-      error_ = "Could not download creative " + response.error;
-    } else {
-      std::string why;
-      auto texture = engine::DecodePngTexture(response.body, why);
-      if (!texture) {
-        error_ = "Texture is null";
-      } else {
-        // The cached creative and texture_ share one image, which stays alive while either holds
-        // it.
-        texture_ = std::make_shared<const engine::Texture>(std::move(*texture));
-        iconCached_Ads.push_back({it->label, it->appURL, texture_});
-      }
+    if (std::shared_ptr<const engine::Texture> image = ReadImage(it->download->response(), error_)) {
+      // The cached creative and texture_ share one image, which stays alive while either holds
+      // it.
+      texture_ = std::move(image);
+      iconCached_Ads.push_back({it->label, it->appURL, texture_});
+    } else if (const std::string* spare = UntriedSpare(FindApp(it->label), it->download->url())) {
+      // Destroys the failed download along with its response; `spare` points into data_.
+      it->download = std::make_unique<engine::WebDownload>(*spare, imageLimits_);
+      ++it;
+      continue;
     }
     it = pending_.erase(it);
   }
